The number and time formatting helpers are where speed work is most likely to go, and the tests would miss several mistakes such work tends to make. FormatTickTemplate, which writes into the caller's buffer, has no test. FormatSecondsText is not checked where rounding carries into the hour, FormatInt64Grouped is not checked for a group like 001, and ParseIntList is not checked for a shorter list replacing a longer one. Please cover these cases with the results the helpers give today, so that their internals can be made faster without changing any text.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the formatting helpers safe to optimise. Code that turns numbers into digits is usually sped up by writing from the right into a fixed buffer, by dropping temporary strings and by reusing storage. Each of these techniques has typical mistakes at carries, leading zeros and buffer ends, and those are the places where I want exact expected texts.

The largest gap is FormatTickTemplate. It already works in the cheap style: it writes a value into a buffer of 15 characters including the NUL and returns a pointer to the first significant digit, never past the seconds' units digit. No test calls it. An off-by-one in the returned pointer or a write past the end could therefore only be noticed indirectly, if at all. The digits are filled from the right into the layout 0000:60:60.000, so the value counts thousandths of a second, and the expected texts follow from that.

For that function I want a table of values around each change of length. The value 0 has to give 0.000, because the text may not start after the seconds' units digit. The value 59999 gives 59.999 and 60000 gives 1:00.000, while 3599999 gives 59:59.999 and 3600000 gives 1:00:00.000. The largest value that fits four hour digits is 35999999999, which gives 9999:59:59.999. It is also too large for 32 bits, so it would catch an implementation that narrows the argument for speed.

Comparing the text alone is not enough for a function that works in the caller's memory. I give it a buffer one character longer than it needs, put a marker in the extra position and check that the marker survives. I also check that the returned text ends at index 14 of the buffer, which shows that the pointer leads into the caller's buffer and not to some shared storage. The buffer is set up again for every case, because I do not want the test to demand anything about what an earlier call leaves behind.

The present FormatSecondsText cases check a carry from seconds into minutes: 59.9996 with three decimals gives 1:00.000, and 59.9994 gives 59.999. They contain no carry that goes on into the hour. I add 3599.9996, which has to give 1:00:00.000, and 3599.9994, which has to give 59:59.999. The same boundary without decimals uses 3599.6 and 3599.4. An implementation that splits off the hours before it rounds would pass the present cases and could still print a 60 in the minutes. I leave the minimum width at 1 in the new cases, since they are about rounding only.

For FormatInt64Grouped the present values include 1000, 1000000 and the largest 64-bit value. Their groups are 000, 073 or groups without a leading zero, so none of them has two leading zeros before another digit. The value 1001 has to give "1 001", and 1002003 has to give "1 002 003". A faster version that writes each group as a number and pads it wrongly would fail there. I also add 100000 and 999999 for a full leading group, and 4294967296 as the first value beyond 32 bits.

The integer list test parses 1,-2,30 and then an empty text into the same vector, so clearing is covered but replacing is not. If ParseIntList came to reuse the vector's elements, a shorter list could keep old values at its end. Parsing 7 right after the three numbers must leave exactly one element. The list 0,100000,-100000,0 then lets the vector grow again and has zeros at both ends, and it must come back unchanged from FormatIntList.

I considered measuring time in the tests, but a limit in milliseconds depends on the machine and says nothing about whether the text is right. Exact texts are more useful here, and they fit the tables of cases that the tests already use. The existing checks all stay as they are, and the helpers themselves do not change.

@@ -72,6 +72,12 @@
     EXPECT_EQ(FormatInt64Grouped(1000000), L"1 000 000");
     EXPECT_EQ(FormatInt64Grouped(999), L"999");
     EXPECT_EQ(FormatInt64Grouped(18446744073709551615ull), L"18 446 744 073 709 551 615");
+    // Zeros within a group stay, whatever the length of the first group.
+    EXPECT_EQ(FormatInt64Grouped(1001), L"1 001");
+    EXPECT_EQ(FormatInt64Grouped(100000), L"100 000");
+    EXPECT_EQ(FormatInt64Grouped(999999), L"999 999");
+    EXPECT_EQ(FormatInt64Grouped(1002003), L"1 002 003");
+    EXPECT_EQ(FormatInt64Grouped(4294967296ull), L"4 294 967 296");
     EXPECT_EQ(FormatSettingsVersion(), L"1.0");
     EXPECT_EQ(MakeAllFilesFilter(L"Talks|*.wmv"), L"Talks|*.wmv|All Files (*.*)|*.*||");
 }
@@ -88,9 +94,37 @@
         {5.4, 1, 4, L"0:05.4"}, {5.96, 1, 1, L"6.0"},   {3725, 0, 1, L"1:02:05"},
         {0, 3, 1, L"0.000"},   {59.9996, 3, 1, L"1:00.000"}, {59.9994, 3, 1, L"59.999"},
         {725.6, 0, 1, L"12:06"}, {725.5, 0, 1, L"12:05"}, {-3, 1, 1, L"0.0"},
+        // Rounding that carries through the minutes into the hour, and just does not.
+        {3599.9996, 3, 1, L"1:00:00.000"}, {3599.9994, 3, 1, L"59:59.999"},
+        {3599.6, 0, 1, L"1:00:00"}, {3599.4, 0, 1, L"59:59"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatSecondsText(c.seconds, c.decimals, c.minWidth), c.text) << c.seconds;
+    }
+}
+
+// The text is written into the caller's buffer, up to its 15th character and no further.
+TEST(TextFormat, TickTemplate)
+{
+    struct Case {
+        uint64_t value;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {0, L"0.000"},               {7, L"0.007"},
+        {5400, L"5.400"},            {59999, L"59.999"},
+        {60000, L"1:00.000"},        {600000, L"10:00.000"},
+        {3599999, L"59:59.999"},     {3600000, L"1:00:00.000"},
+        {3725250, L"1:02:05.250"},   {35999999999ull, L"9999:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        wchar_t buffer[16] = L"0000:60:60.000";
+        buffer[15] = L'#';
+        const wchar_t* start = FormatTickTemplate(c.value, buffer);
+        const std::wstring text = start;
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_TRUE(start + text.size() == buffer + 14) << c.value;
+        EXPECT_EQ(buffer[15], L'#') << c.value;
     }
 }
 
@@ -121,6 +155,13 @@
     ParseIntList(v, L"1,-2,30");
     EXPECT_EQ(v, (std::vector<int>{1, -2, 30}));
     EXPECT_EQ(FormatIntList(v), L"1,-2,30");
+    // A shorter list leaves nothing of the longer one before it.
+    ParseIntList(v, L"7");
+    EXPECT_EQ(v, (std::vector<int>{7}));
+    EXPECT_EQ(FormatIntList(v), L"7");
+    ParseIntList(v, L"0,100000,-100000,0");
+    EXPECT_EQ(v, (std::vector<int>{0, 100000, -100000, 0}));
+    EXPECT_EQ(FormatIntList(v), L"0,100000,-100000,0");
     ParseIntList(v, L"");
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(FormatIntList(v), L"");
